In the font picker, two imported fonts that carry the same display name appear as two identical entries, and so does an import named like a built-in font, for example "Serif". An import whose display name is blank appears as an empty line. In these cases the user has to guess which entry is which.

Every font in the picker should have a readable label that no other entry shares. Fonts whose display name is already present and unique among the entries should normally keep it as it is. The tags, the order of the entries and the built-in labels must not change.

fontEntries builds the picker list in two passes. The first appends each SignFont case with its label and raw string, and the second appends each imported font with font.displayName as the label and customTagPrefix + font.id as the tag. The tag follows the id, so the program can tell two imports apart. The label is copied without any check, so the user sometimes cannot.

Take two imports that are both called "Poster", with the ids A and B. The present lines give the labels "Poster" and "Poster" for the tags "custom:A" and "custom:B". An import called "Serif" likewise sits below the built-in entry that is also labelled "Serif". A display name that is empty or only spaces goes straight into the label, so that entry shows no text at all.

I want to settle this in fontEntries, because it is the one place where built-in and imported labels come together. Changing displayName at import time would alter stored font records, and it would do nothing for fonts that are already stored. The look needs no change either, since the editor finds the current font through fontTag and changes it through choosingFont, and both work on tags. The tag expression therefore stays exactly as it is, and saved looks keep pointing at the same fonts.

For the blank case I take the first usable text from displayName and then postScriptName, where usable means that something is left after trimming. A usable name is returned untrimmed, so labels that are fine today do not change. An import with a blank displayName and the postScriptName "Poster-Bold" is then listed as "Poster-Bold" instead of an empty line. I do not fall back to fileName, because it is only the id with an extension and tells the user nothing. If both names are blank, the label is "Imported font".

For clashes I considered appending the PostScript name in brackets, which says more than a number. It is not guaranteed to differ, though, because the same file imported twice has the same PostScript name, and a number would still be needed after it. A number alone always works. The first font with a name keeps it bare, and a later one gets the lowest free number starting at 2, so the two fonts from the example become "Poster" and "Poster (2)". The built-in labels are recorded first, so an import never takes a label from them, and the import called "Serif" becomes "Serif (2)".

The numbered text can itself be taken, so checking only the bare name is not enough. With imports called "Poster", "Poster" and "Poster (2)", the second font takes "Poster (2)", and the third finds its own name in use and becomes "Poster (2) (2)". That looks clumsy, but it is still distinct, and reserving every original name in advance does not seem worth another pass. The loop ends because the set of labels shown so far is finite. A QSet makes each check a hash lookup, so the loop does not scan the whole entry list for every number it tries.

One detail concerns QString::arg. If name and number went through a single template with two markers, a font name that contains "%1" would be treated as a marker by the second call. I therefore format only the number and put the name in front of it. The comparison is exact, so names that differ in upper and lower case stay as they are, since the user can see that difference. Numbers follow the list order, so removing the first "Poster" turns the second one back into plain "Poster". That is harmless, because the label is only for display and the choice is held by tag.

A test should pin down the pair of equal names, the clash with a built-in label, the fallback to postScriptName, the text for two blank names and the chain that ends in "Poster (2) (2)". In each case it should also check that the tags are still "custom:" plus the id, in registry order, and that the built-in entries still come first with their own labels. Whether anything outside the picker looks up an entry by its label still has to be checked, although the tag is probably used everywhere.

@@ -4,11 +4,15 @@
  * that pairs an enum's case table with a list of texts by position. Font tags make a round trip:
  * fontEntries and fontTag write them, choosingFont reads them, so the three must agree on the
  * prefix and the raw strings. The legibility hint blends the text colour over the background
- * first, then measures the contrast of the two opaque colours.
+ * first, then measures the contrast of the two opaque colours. No two entries of the font picker
+ * share a label: an imported font whose name is already shown gets a number after it, while its
+ * tag depends on its id alone.
  */
 #include "editorrules.h"
 
 #include "signgeometry.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,31 @@
     return {};
 }
 
+// The text an imported font would be listed under if no other entry had it. A usable name is
+// returned as stored, without trimming. The file name is no help here, as it is only the id with
+// an extension.
+QString importedName(const ImportedWebFont& font)
+{
+    if (!font.displayName.trimmed().isEmpty())
+        return font.displayName;
+    if (!font.postScriptName.trimmed().isEmpty())
+        return font.postScriptName;
+    return QStringLiteral("Imported font");
+}
+
+// Returns the name itself when no entry shows it yet, and otherwise the name with the lowest free
+// number from 2 up: a second "Poster" becomes "Poster (2)". The result is added to shown, so the
+// entries that follow avoid it too.
+QString distinctLabel(const QString& name, QSet<QString>& shown)
+{
+    QString text = name;
+    // Only the number goes through arg(), so a "%1" inside a font's name is left alone.
+    for (int number = 2; shown.contains(text); ++number)
+        text = name + QStringLiteral(" (%1)").arg(number);
+    shown.insert(text);
+    return text;
+}
+
 } // namespace
 
 QString label(RenderMode value)
@@ -132,10 +161,15 @@
     // Built-in fonts take indexes 0 to 5 whatever is imported, so importing or removing a font
     // never shifts them; the first import sits at 6.
     QList<FontEntry> entries;
-    for (const SignFont font : allCases<SignFont>())
+    // The built-in labels are recorded first, so an import called "Serif" is the one that gets the
+    // number.
+    QSet<QString> shown;
+    for (const SignFont font : allCases<SignFont>()) {
         entries.append({ label(font), rawQString(font) });
+        shown.insert(entries.constLast().label);
+    }
     for (const ImportedWebFont& font : fonts)
-        entries.append({ font.displayName, customTagPrefix + font.id });
+        entries.append({ distinctLabel(importedName(font), shown), customTagPrefix + font.id });
     return entries;
 }
 
